A sequence that reads its mesh from one object and writes it to another should leave the destination as it was whenever it fails. Today that holds only while a step fails. If the final write fails part way, the lists already written stay in the destination, which then mixes two meshes. A failed write should put the previous mesh back as far as memory allows, and observers should get their change notices only once the outcome is settled. If the previous mesh cannot be secured first, the sequence should fail with the destination untouched. Runs on a caller's buffer stay as they are.

The comment at the top of the file promises that a failure anywhere leaves the destination object as it was. For a failing step that is true: the steps work on a shared buffer, and the function returns through task.statusOf before it reaches the destination. The promise breaks at the very last action of the routine, the call to objectFromBuffer, whose failure is simply turned into task.error(KEX::GenericError).

The contract of objectFromBuffer is that it stops at the first failure and that the lists written earlier stay written. VertexList and TriangleList must be written, and an optional list may fail only when the buffer's own list is empty. So a destination without a colour list, given a mesh that has vertex colours, is enough to make the write fail after other lists have gone in. Shortage of memory can do the same at any list.

The result is worse than a plain failure. The destination may hold the new vertices with the old triangles, whose corner indices can point past the vertex count or at unrelated points. The caller sees false, reads the promise, and has every reason to go on using the destination.

The remedy has to work with what objectFromBuffer already does, because its other users depend on its stop-at-first-failure rule. The sequence routine therefore reads the destination's present mesh into a second buffer right before the write, and writes that buffer back if the write fails. bufferFromObject is the right tool for the reading, since it covers the same eight lists and copies a missing list as empty.

I considered testing in advance whether the destination can take the mesh. That would mean repeating the rules for required and optional lists here, and it would still miss an allocation that fails in the middle of the write. I also considered taking the copy before the first step. That would keep a second mesh in memory during all the algorithms, and the copy could be out of date if a hook or an action changes the destination meanwhile. Reading it immediately before the write avoids both problems.

The restoring call may itself return false without anything being wrong. If TriangleList is the list that cannot be written, the old content fails at TriangleList too. But the write follows the same order both times, probably a fixed one, so the lists before the failing one are restored and the lists after it were never touched. For an optional list that the destination lacks, the saved list is empty, and that failure is tolerated. I therefore ignore the result of the restoring call and report the original failure; a diagnostic based on it would raise false alarms.

One failure cannot be excluded: growing the lists back to their old size needs memory. To give the restoring call the best chance, the shared buffer is cleared before it runs. That buffer has no further use after a failed write, and clear() frees its memory. This is why I promise restoration only as far as memory allows, and the comment on the write says so too.

If the first reading of the destination fails, the routine returns false without having touched anything. This is a deliberate change for a run that would have had just enough memory for the write but not for the extra copy. Writing without the copy would bring back exactly the state I want to rule out. A null destination still ends with GenericError: bufferFromObject refuses a null object, so the failure just comes from the reading instead of the write.

Notifications need care as well. objectFromBuffer holds notices until its last write, so after a failed call it would release them while the object is half written, and an observer could read the mixed mesh. I hold the PropertyMessage lock of the destination around both the write and the restoring call. The lock nests, and each name is delivered once at the outermost unlock, so an observer is called only when the content is settled. After a restored write it is still told about the lists that were touched, and their modification stamps are newer, although the content is the old one again.

The record, the local buffer, the two links and the adjacency keeper are at present loose variables in executeSequence, and their order of declaration matters. The write now needs several of them together, so I move them into one class, SequenceMesh, with read and write as its two ends. The members keep the order of the variables, so the keeper still lets go of the buffer before the local buffer is destroyed. The data pointer in the record is chosen by the same rule: the caller's data when the caller supplies a buffer, otherwise the parameters as given.

Take a destination with 4 vertices and 4 triangles and no colour list, and a sequence result with 8 vertices, 12 triangles and colours. At present the write stores the 8 vertices, probably first, and later stops at the colours. The sequence returns false, and the destination keeps the 8 vertices and whatever else went in before the colours. With the new write, the 4 vertices and 4 triangles are saved first, the write fails in the same place, the saved mesh goes back, and the sequence still returns false with GenericError. Afterwards the destination has 4 vertices and 4 triangles.

Now take the same sequence with a caller's record that carries a buffer. At present the comparison of record.getBuffer() with &local is false, so nothing is written. In the new class, write returns true at once under the same condition, before any reading, so a buffer run pays nothing. I leave its in-place behaviour alone: a failing third step still leaves the first two steps in that buffer, as the comment there says of a single mesh action. Changing that would need a full copy for every run and would be a different decision.

The cost in object mode is one extra reading of the destination and the memory for it while the write lasts. For a freshly created destination the lists are empty and the copy costs next to nothing. When the destination already holds a large mesh the cost is real, but it arises once per sequence and not once per step, and the adjacency lists kept for the steps have been released by then. The comment at the top must mention this reading, because it now speaks of two conversions only.

A test should run a succeeding step on a coloured mesh into a destination that lacks the colour list, and then check the false result and that the old vertices and triangles are back. An observer on that destination should find the old counts in every notice it receives. A second test should make allocations fail one after another during the write-back phase and check that a failed reading leaves the destination untouched. A third should confirm that a successful run delivers each notice once with the new mesh in place, and that a run on a caller's buffer leaves the destination object alone.

@@ -1,8 +1,10 @@
 // The sequence routine. Every action of a sequence receives the same parameter record: the first
 // action that runs finds no buffer in it and fills the shared buffer from the source object; all
 // later actions work on that buffer; after the last one the buffer is written to the destination.
-// So a sequence of n algorithms converts the mesh twice, not 2n times, and a failure anywhere
-// leaves the destination object as it was. The observer hooks sit inside each step's sub-task,
+// So a sequence of n algorithms converts the mesh twice, not 2n times, plus one reading of what the
+// destination holds just before it is written. A failing step leaves the destination object
+// untouched; a write that fails part way is undone from that reading, as far as memory allows.
+// The observer hooks sit inside each step's sub-task,
 // right around the action, so what an observer measures is the step and not the conversion; without
 // an observer the routine pays one null test per step. The adjacency lists a step builds stay for the
 // later steps and go after the last one.
@@ -20,6 +22,24 @@
 constexpr unsigned int SEQUENCE_TASK_FLAGS = 0x1030000;
 constexpr double SETUP_WEIGHT = 0.01;
 
+/// Holds back the change notices of an object while in scope, so that its observers are called
+/// only when its content is settled.
+class NoticeHold {
+public:
+  explicit NoticeHold(KEXObject& object) : m_object(object), m_locked(object.lock(KEX::PropertyMessage)) {}
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+  ~NoticeHold()
+  {
+    if (m_locked)
+      m_object.unlock(KEX::PropertyMessage);
+  }
+
+private:
+  KEXObject& m_object;
+  bool m_locked;
+};
+
 /// Lets the steps leave the adjacency lists they build to the steps after them (a repair sequence
 /// would otherwise build the vertex adjacency of the same mesh at nearly every step), and takes
 /// away at the end, however the sequence ends, what the buffer did not have when it came to the
@@ -59,6 +79,66 @@
   KEXTriangleMeshBuffer* m_buffer = nullptr;
   bool m_hadVertex = false, m_hadTriangle = false, m_outer = false;
 };
+
+/// The mesh a sequence works on, with the parameter record all steps receive. A caller that hands
+/// in a record with a buffer asks for the steps to run on that buffer in place, as a single mesh
+/// action does; only without one are the owner's linked objects read and written.
+class SequenceMesh {
+public:
+  SequenceMesh(const KEXObject& owner, void* parameters)
+  {
+    KEXTriangleMeshAction::Parameters* caller = KEXTriangleMeshAction::Parameters::fromPointer(parameters);
+    KEXTriangleMeshBuffer* callerBuffer = caller ? caller->getBuffer() : nullptr;
+    // Without memory for the record both setters fail, and so does read().
+    m_record.setBuffer(callerBuffer);
+    m_record.setData(callerBuffer ? caller->getData() : parameters);
+    owner.getValue(KEX::FirstSource, m_source);
+    owner.getValue(KEX::FirstDestination, m_destination);
+  }
+
+  /// Makes the shared buffer available: the first call fills it from the source object unless the
+  /// caller brought one; later calls find it ready.
+  bool read()
+  {
+    if (!m_record.getBuffer()) {
+      if (!m_record.setBuffer(&m_local) || !KEXTriangleMeshAction::bufferFromObject(&m_local, m_source.get()))
+        return false;
+    }
+    m_adjacency.attach(*m_record.getBuffer());
+    return true;
+  }
+
+  /// Writes the shared buffer to the destination object (nothing to do for a caller's buffer).
+  /// When the write fails part way, the mesh the destination held before is put back; only a
+  /// shortage of memory can prevent that. Without memory to save that mesh nothing is written.
+  bool write()
+  {
+    if (m_record.getBuffer() != &m_local)
+      return true;
+    KEXObject* target = m_destination.get();
+    KEXTriangleMeshBuffer before;
+    if (!KEXTriangleMeshAction::bufferFromObject(&before, target))
+      return false;
+    NoticeHold hold(*target);
+    if (KEXTriangleMeshAction::objectFromBuffer(target, &m_local))
+      return true;
+    m_local.clear(); // its memory may be what the old mesh needs
+    // This may stop at the list that stopped the write; the lists behind it were never touched.
+    KEXTriangleMeshAction::objectFromBuffer(target, &before);
+    return false;
+  }
+
+  void releaseAdjacency() { m_adjacency.release(); }
+  /// Valid after a successful read().
+  KEXTriangleMeshBuffer& getBuffer() const { return *m_record.getBuffer(); }
+  KEXTriangleMeshAction::Parameters* getRecord() { return &m_record; }
+
+private:
+  KEXTriangleMeshAction::Parameters m_record;
+  KEXTriangleMeshBuffer m_local;
+  AdjacencyKeeper m_adjacency; // after m_local: it lets go of the buffer before m_local goes
+  KEXObjectLink m_source, m_destination;
+};
 } // namespace
 
 KEXExecuteSequenceAction::KEXExecuteSequenceAction() : KEXActionAttr(SEQUENCE_ACTION_FLAGS) {}
@@ -102,29 +182,17 @@
     actions[i] = static_cast<KEXTriangleMeshAction*>(a);
   }
 
-  // A caller that hands in a record with a buffer asks for the steps to run on that buffer in place,
-  // as a single mesh action does; only without one are the linked objects read and written.
-  KEXTriangleMeshAction::Parameters* caller = KEXTriangleMeshAction::Parameters::fromPointer(parameters);
-  KEXTriangleMeshBuffer* callerBuffer = caller ? caller->getBuffer() : nullptr;
-  KEXTriangleMeshAction::Parameters record(callerBuffer, callerBuffer ? caller->getData() : parameters);
-  KEXTriangleMeshBuffer local;
-  AdjacencyKeeper adjacency; // after local: it lets go of the buffer before local goes
-  KEXObjectLink source, destination;
-  owner->getValue(KEX::FirstSource, source);
-  owner->getValue(KEX::FirstDestination, destination);
+  SequenceMesh mesh(*owner, parameters);
 
   for (int i = 0; i < n; ++i) {
     {
       KEXSubTask step(nullptr, 1.0);
-      if (!record.getBuffer()) {
-        if (!record.setBuffer(&local) || !KEXTriangleMeshAction::bufferFromObject(&local, source.get()))
-          return task.statusOf(step, KEX::GenericError);
-      }
-      KEXTriangleMeshBuffer& buffer = *record.getBuffer();
-      adjacency.attach(buffer);
+      if (!mesh.read())
+        return task.statusOf(step, KEX::GenericError);
+      KEXTriangleMeshBuffer& buffer = mesh.getBuffer();
       if (observer)
         observer->stepBegins(i, names[i], buffer);
-      const bool ok = actions[i]->execute(&record);
+      const bool ok = actions[i]->execute(mesh.getRecord());
       if (observer)
         observer->stepEnds(i, names[i], buffer, ok);
       if (!ok)
@@ -135,10 +203,10 @@
     if (task.wasStopped())
       break;
   }
-  adjacency.release();
+  mesh.releaseAdjacency();
   if (observer)
-    observer->sequenceEnds(*record.getBuffer());
-  if (record.getBuffer() == &local && !KEXTriangleMeshAction::objectFromBuffer(destination.get(), &local))
+    observer->sequenceEnds(mesh.getBuffer());
+  if (!mesh.write())
     return task.error(KEX::GenericError);
   return task.wasStopped() ? task.stopped() : task.ok();
 }
